Several ad manager tests look only at the final state, so wrong behaviour on the way there goes unnoticed. Readiness counting can be wrong in two reports that cancel out. Pacing passes with an interval much shorter than the configured one, or with a clock that only the first accepted request starts. A failed ad is never shown to complete its request, and the interstitial network's ad could complete too early. Please make these tests check the intermediate steps as well, including that the overlay is up before the video and interstitial networks are asked to show. The ad manager's behaviour stays as it is.

These tests have one weakness in common: they run a sequence of steps and then check mostly where it ends. A check on the end state proves something only if the state before it was different, or if the intermediate values are fixed. In four tests that is not so, and each of them would accept an ad manager that breaks the very rule the test is named for or comments on.

The readiness test starts with interstitalConterReady at 3 and fires four reports, but it does not read the counter again until the callback has run. Suppose the banner network's full-screen arrival failed to count, while the video report "AdAvailabilityChange|false" wrongly did. The counter would go 3, 3, 2, 1, 0 in place of 3, 2, 2, 1, 0. Under the present lines ready is still 0 after cached() and 1 after the last report, so both checks pass. With the counter read after each report, the first reading is 3 where 2 is expected, and the test fails at the step that is wrong.

The pacing test configures an interval of 30 seconds and sends requests at 0, 10 and 31 seconds. That only proves that the delay lies somewhere between 10 and 31 seconds. With an interval misread as 11 seconds, the request at 10 seconds is refused and the one at 31 seconds is accepted, exactly as the present lines expect. A request at 29 seconds closes most of that gap: the 11-second version accepts it and leaves one entry in interstitialArrayFinal, whereas the new check expects two. I stay a second away on each side of the limit, because how the exact 30-second instant falls against the frame steps is not something this test should decide.

The same test is about the time since the last accepted request, yet nothing follows the second acceptance. A clock started by the first acceptance and never restarted would pass today. I therefore add a request at 41 seconds, which is 10 seconds after the second acceptance and 41 after the first. A correct manager refuses it and keeps the sequence at one entry, while the faulty one would accept it and leave the sequence empty.

The two added refusals also run their callback at once, so the value returned by request() becomes 3, 4 and 5 for the requests at 29, 31 and 41 seconds. I clear the capture before each refused request, because the delay line from an earlier refusal would otherwise satisfy the log check. The comment above the test gives the sequence lengths and counts from the refusal at 10 seconds, so it has to be rewritten for five requests. The acceptance at 31 seconds still shows that a refusal does not restart the clock, and more sharply, since the latest refusal is now just 2 seconds old.

The overlay test ends its second ad with reports.failed but passes an empty callback, so it shows that the overlay leaves the stage and says nothing about the request. The contract of showInterstitial is that onComplete runs exactly once, and for an accepted request that is when the ad ends. A caller left waiting after a failure is the worst outcome here, so I pass a counting callback and expect 0 before the report and 1 after it.

In the same place, the check that own has no parent would pass if the overlay had already been taken down when the ad was asked to show. I read loadingOverlay() after the 2.1 seconds, together with a count of 2 for "banner show interstitial", so that the overlay is known to outlast the show call. After the failure I check both sides: the manager no longer holds an overlay, and the sprite has no parent.

The last test covers the video network and then the interstitial network. In the second half, completed is read only after hidden(). If the manager ran the callback as soon as it asked the network to show, completed would already be 2 before hidden(), and the present check would accept it. Reading 1 just before the report rules that out. Both halves also expect the overlay to be gone at the end without having established that it was there, so I check it right after each request, along with the fact that the network has not yet been asked to show.

I leave out one tempting check in that test: whether the overlay is still up once the video or the interstitial network's ad is showing. Nothing I rely on settles that for these two networks, so I test only the phase before the show call. I also do not fire the interstitial network's shown report, because the manager probably has no need to subscribe to it, and calling an empty std::function would throw.

I considered putting the intermediate checks into new tests of their own, but each would have to repeat the same configuration and steps just to arrive at the same point. Inside the existing sequences they cost a few lines, need no change to the recording networks, and keep the present outcome checks, with only the running callback counts adjusted. What still has to be confirmed is a full run of the suite, above all for the failure completion and the refusal at 41 seconds, which no test has pinned down so far.

@@ -158,10 +158,16 @@
     EXPECT_EQ(ads.interstitalConterReady, 3);
     banner->reports.received(true, {720, 1280});
     EXPECT_EQ(bannerReady, 1) << "the first arrival of any kind";
+    // The counter is read after each report. With the end alone checked, a report that wrongly
+    // counts could make up for another that wrongly does not.
+    EXPECT_EQ(ads.interstitalConterReady, 2);
     video->report("AdAvailabilityChange|false");
+    EXPECT_EQ(ads.interstitalConterReady, 2) << "a video network without a video has not answered";
     interstitial->reports.cached();
+    EXPECT_EQ(ads.interstitalConterReady, 1);
     EXPECT_EQ(ready, 0);
     video->report("AdAvailabilityChange|true");
+    EXPECT_EQ(ads.interstitalConterReady, 0);
     EXPECT_EQ(ready, 1);
     // Of these two late reports just one lowers the counter, from 0 to -1. The second is a banner
     // arrival, and it must not run the banner callback again.
@@ -176,9 +182,10 @@
 }
 
 // The callback runs for refused and accepted requests alike, so the length of the sequence is what
-// tells them apart: it goes 3, 2, 2, 1. The request at 31 s also shows that a refusal does not
-// restart the clock. Counted from the refused one at 10 s, just 21 of the 30 seconds would have
-// passed.
+// tells them apart: from 3 it goes 2, 2, 2, 1, 1. The refusal at 29 s and the acceptance at 31 s
+// enclose the configured 30 seconds. The acceptance also shows that a refusal does not restart the
+// clock, since the latest refusal is then just 2 seconds old. The refusal at 41 s shows that an
+// acceptance does restart it: 41 seconds have passed since the first one, but 10 since the second.
 TEST_F(AdLayerTest, PacingAcceptsARequestOnlyIntervalSecondsAfterTheLastAcceptedOne) {
     start(adConfiguration("active=\"priority\" adMobPriority=\"1\" adMobCap=\"3\" interval=\"30\""));
     ASSERT_TRUE(configured());
@@ -196,9 +203,20 @@
     EXPECT_EQ(request(), 2) << "at 10 s: refused, completed before the call returns";
     EXPECT_TRUE(logged("[ADS XML]: interstitial is on delay"));
     EXPECT_EQ(ads.interstitialArrayFinal.size(), 2u);
-    advanceSeconds(21);
-    EXPECT_EQ(request(), 3) << "at 31 s";
+    advanceSeconds(19);
+    // Cleared before each refusal, because the line of an earlier one would satisfy the check.
+    capture.clear();
+    EXPECT_EQ(request(), 3) << "at 29 s: refused, one second short of the interval";
+    EXPECT_TRUE(logged("[ADS XML]: interstitial is on delay"));
+    EXPECT_EQ(ads.interstitialArrayFinal.size(), 2u);
+    advanceSeconds(2);
+    EXPECT_EQ(request(), 4) << "at 31 s";
     EXPECT_EQ(ads.interstitialArrayFinal.size(), 1u) << "accepted";
+    advanceSeconds(10);
+    capture.clear();
+    EXPECT_EQ(request(), 5) << "at 41 s: refused, counted from the acceptance at 31 s";
+    EXPECT_TRUE(logged("[ADS XML]: interstitial is on delay"));
+    EXPECT_EQ(ads.interstitialArrayFinal.size(), 1u);
 }
 
 // Follows a two-entry sequence, adMob then custom, to its end. The first request finds adMob not
@@ -333,13 +351,21 @@
     world.frames(1);
     auto own = std::make_shared<rt::Sprite>();
     own->setScaleX(0.5);
-    ads.showInterstitial({}, nullptr, own);
+    int completed = 0;
+    ads.showInterstitial([&completed] { ++completed; }, nullptr, own);
     EXPECT_EQ(ads.loadingOverlay(), own);
     EXPECT_EQ(own->parent(), world.stage.get());
     EXPECT_EQ(own->scaleX(), 0.5) << "the caller's overlay is used unchanged";
     advanceSeconds(2.1);
+    // The network has been asked for its second ad by now. The overlay and the request must both
+    // outlast that call, so that the checks after the report show what the report did.
+    EXPECT_EQ(calls.count("banner show interstitial"), 2u);
+    EXPECT_EQ(ads.loadingOverlay(), own);
+    EXPECT_EQ(completed, 0);
     banner->reports.failed(true, "gone");
+    EXPECT_FALSE(ads.loadingOverlay());
     EXPECT_FALSE(own->parent());
+    EXPECT_EQ(completed, 1) << "a failure ends the request as a dismissal does";
 }
 
 // The interstitial network plays two parts here: it stands in the banner slot, where a show means
@@ -356,6 +382,9 @@
     video->available = true;
     int completed = 0;
     ads.showInterstitial([&completed] { ++completed; });
+    // Seen up here, so that its absence after the finish report means it was removed.
+    ASSERT_TRUE(ads.loadingOverlay());
+    EXPECT_EQ(calls.count("video play"), 0u) << "the overlay comes first";
     advanceSeconds(2.1);
     EXPECT_EQ(calls.count("video play"), 1u);
     // A start report must leave the request open; the finish report is what completes it.
@@ -368,8 +397,13 @@
 
     interstitial->ready = true;
     ads.showInterstitial([&completed] { ++completed; });
+    ASSERT_TRUE(ads.loadingOverlay());
+    EXPECT_EQ(calls.count("interstitial show"), 2u) << "the overlay comes first here too";
     advanceSeconds(2.1);
     EXPECT_EQ(calls.count("interstitial show"), 3u);
+    // Asking the network to show is not the end of the ad. Without this check a completion that
+    // comes too early would look the same as one caused by the hidden report.
+    EXPECT_EQ(completed, 1);
     interstitial->reports.hidden();
     EXPECT_EQ(completed, 2);
     EXPECT_FALSE(ads.loadingOverlay());
